The submenu "When to run jobs" and the status line's pause note keep their own copy of what the conditions table already says: ids, labels and order of the pause switches, and the wording for several reasons. A condition added to that table therefore gets no switch here, and its pause leaves the note empty, with no error to point it out. Please make the table the single source for the pause switches and for the wording of condition pauses. Today's items, marks, order, texts and handling of choices must stay exactly as they are.

The file keeps a private table, `POLICIES`, with an id, a label and a `Condition` for five switches. Three loops walk it: `show` marks the items, `when_to_run_items` builds them, and `handle_jobs_event` toggles the matching policy. `pause_note` adds a second copy of knowledge about the conditions, because its switch spells out the words for `OnBattery`, `PowerSaver`, `InUse` and `Hot` as literals.

All of this already exists in `CONDITIONS` in jobs/conditions.h. Each row there has `menu_id`, `menu_label`, `status` and a `place` that says which part of the menus holds the switch. The header promises that adding a condition means adding a row and its source, and that the menus and the status line are built from the table. The private table and the literals break that promise.

The failure is silent, which is the main reason to fix it. Suppose someone adds a condition with `SwitchPlace::Pauses` and a `PauseReason` of its own. The program still builds, apart from a possible compiler warning about the switch. The new policy can pause jobs, yet the user finds no switch to turn it off, and `pause_note` falls through to its final `return ""`, so the status line does not explain why nothing runs.

The direct remedy is to delete `POLICIES` and walk `CONDITIONS`. The alternative is to keep `POLICIES` and add a compile-time check that it agrees with the table. That would catch a forgotten row, but it would still make everyone write the same label twice, and two label literals can differ by one letter and become two catalog entries. Reading the row removes the copy instead of guarding it.

The walk must not take every row. The row for `Hot` has the id `cool_when_hot` and sits under `SwitchPlace::ProcessorUse`, and the row for `Hours` has no boolean setting and sits under `SwitchPlace::HoursChoice`. Neither belongs among these switches. Filtering on `place == SwitchPlace::Pauses` leaves battery, power saver, in use, metered and game, which are exactly the five entries of `POLICIES` in the same order.

Since three functions need that filter, I want it in one small predicate, with the three uses next to it: one helper builds the items from given settings, one marks them, and one handles a choice. Then `show`, `when_to_run_items` and `handle_jobs_event` each make a single call, and the rule for what counts as a pause switch here cannot differ between building and handling.

The ids and labels come out unchanged. For default settings, the first item today is `policy_battery` with the text "Pause while on battery", a check toggle, and a mark because `pause_on_battery` defaults to true. The row for `OnBattery` holds the same id and the same label, and the mark still comes from `policy_on`, so the item built from it is equal. `policy_in_use` stays unchecked for the same reason as before: its setting defaults to false.

Handling keeps its semantics too. If `policy_metered` is chosen while `pause_on_metered` is true, the present loop calls `set_policy(Condition::Metered, false)` and returns true. The new helper finds the row for `Metered`, reads the same setting through `policy_on`, makes the same call and returns true. The new state must still be the opposite of the gate's setting rather than of the item's tick, so the comment explaining that moves along with the call.

An id such as `cool_when_hot` deserves attention, because it now appears in the table being walked. Today no entry of `POLICIES` matches it, so it passes through to `return false`, and the caller can try it elsewhere. With the `place` filter it is skipped in the same way and still ends in false. Without the filter this function would take over a choice that belongs to the processor's part of the menu.

For the status line, `None`, `Manual` and `Snooze` keep their cases, since they are not conditions and have no row. Every other reason goes to one helper. That helper cannot simply use `status` for all of them, because the hours pause may need to say when jobs run again, and only `pauses_note` receives `until`. The present code also sends `Metered` and `Gaming` there.

So the helper asks `pauses_note` first and turns to the row only when the answer is empty. The declaration of `pauses_note` says that it gives "" for any reason other than its own, which makes the empty string a dependable signal. The metered, game and hours pauses therefore keep their present source and wording, and a future condition gets its row's `status` without any work in this file.

Take `PauseReason::OnBattery` as an example. Today the result is " · " followed by "Paused: on battery". Under the new flow `pauses_note` answers "", `row_of` finds the row, and its `status` is the same "Paused: on battery", so the note is identical. The row for `Hot` likewise holds "Paused: the computer runs hot". If a reason had neither words nor a row, the result would be an empty note, because a lone dot would look like a mistake.

Translation needs no extra step. The labels and status texts in the table are marked with `N_`, and the helpers pass them through `tr` when they are shown, as the present loops do. The English strings are the same, so existing translations continue to match. The file should include jobs/conditions.h itself now that it uses `CONDITIONS`, `SwitchPlace` and `row_of` directly, and the comment at the top should say where the switches come from.

Tests should pin the agreement with the table rather than another list of literals. One can walk `CONDITIONS`, expect each row placed under `Pauses` to appear in `when_to_run_items` in table order, and expect rows placed elsewhere not to appear among those leading switches. Another can check that `pause_note` is non-empty for every row's reason and equals the dot plus `status` for battery, power saver, in use and hot. A third can check that `cool_when_hot` still makes `handle_jobs_event` return false.

@@ -3,13 +3,16 @@
  * into calls on it. when_to_run_items lays the items out with the marks of default settings. jobs
  * makes the gate and sets its changed callback, which gathers a Shown and hands it to show when it
  * differs from the last one. handle_jobs_event marks nothing itself: it calls the gate, and show
- * sets the marks from the gate's settings.
+ * sets the marks from the gate's settings. The pause switches, and the words for a condition that
+ * pauses jobs, come from the conditions table (jobs/conditions.h), so a row added there needs
+ * nothing here.
  */
 #include "tray/jobs_menu.h"
 
 #include <memory>
 
 #include "base/i18n.h"
+#include "jobs/conditions.h"
 #include "tray/engine_client.h"
 #include "tray/pause_flag.h"
 #include "tray/pauses_menu.h"
@@ -30,20 +33,53 @@
     {"snooze_8h", N_("Pause for 8 hours"), std::chrono::hours(8)},
 };
 
-struct Policy {
-    const char* id;
-    const char* text;
-    Condition condition;
-};
-// Building, marking and handling all walk this table; the condition is what ties an item to its
-// setting in JobSettings.
-constexpr Policy POLICIES[] = {
-    {"policy_battery", N_("Pause while on battery"), Condition::OnBattery},
-    {"policy_power_saver", N_("Pause in power-saver mode"), Condition::PowerSaver},
-    {"policy_in_use", N_("Pause while this computer is in use"), Condition::InUse},
-    {"policy_metered", N_("Pause on metered connections"), Condition::Metered},
-    {"policy_game", N_("Pause while a game runs"), Condition::Game},
-};
+// Whether a condition's switch belongs among the pauses of this submenu. Building, marking and
+// handling all ask this; the other rows have their switch or choice elsewhere in the menus.
+bool is_pause_switch(const ConditionRow& row) {
+    return row.place == SwitchPlace::Pauses;
+}
+
+// The pause switches in the table's order, marked as `settings` say.
+std::vector<MenuItemDefinition> pause_switch_items(const JobSettings& settings) {
+    std::vector<MenuItemDefinition> items;
+    for (const auto& row : CONDITIONS) {
+        if (!is_pause_switch(row)) continue;
+        MenuItemDefinition item{row.menu_id, tr(row.menu_label)};
+        item.toggle = MenuToggle::Check;
+        item.checked = policy_on(settings, row.condition);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Marks the pause switches as `settings` say.
+void show_pause_switches(App& app, const JobSettings& settings) {
+    for (const auto& row : CONDITIONS)
+        if (is_pause_switch(row)) app.shell.set_menu_checked(row.menu_id, policy_on(settings, row.condition));
+}
+
+// Turns the policy of a chosen pause switch over; false for an id that is none of them.
+bool handle_pause_switch(JobGate& gate, const std::string& id) {
+    for (const auto& row : CONDITIONS) {
+        if (!is_pause_switch(row) || id != row.menu_id) continue;
+        // The new state is the opposite of the gate's setting, not of the item's tick, so a tick
+        // that the toolkit has already flipped does no harm.
+        gate.set_policy(row.condition, !policy_on(gate.settings(), row.condition));
+        return true;
+    }
+    return false;
+}
+
+// The status line's words for a condition that pauses jobs; "" for a reason that is no condition.
+std::string condition_words(PauseReason reason, const std::string& until) {
+    // pauses_note goes first, because the words for the hours may need `until`. It answers "" for
+    // the reasons it leaves to the table.
+    auto words = pauses_note(reason, until);
+    if (!words.empty()) return words;
+    const ConditionRow* row = row_of(reason);
+    if (!row) return "";
+    return tr(row->status);
+}
 
 // The id is derived from the number, so the places that build, mark and match an item agree: 5
 // gives "idle_5".
@@ -69,8 +105,7 @@
 
 void show(App& app, const Shown& shown) {
     app.shell.set_menu_text("pause", pause_item_text(shown.reason != PauseReason::None));
-    for (const auto& policy : POLICIES)
-        app.shell.set_menu_checked(policy.id, policy_on(shown.settings, policy.condition));
+    show_pause_switches(app, shown.settings);
     for (int minutes : IDLE_MINUTE_CHOICES) {
         app.shell.set_menu_checked(idle_id(minutes), shown.settings.idle_minutes == minutes);
         // The idle time matters just for the pause while in use, so its choices are greyed out
@@ -86,16 +121,10 @@
 }  // namespace
 
 std::vector<MenuItemDefinition> when_to_run_items() {
-    std::vector<MenuItemDefinition> items;
     // The gate's real settings are not asked for here; its changed callback brings the marks up to
     // date.
     JobSettings defaults;
-    for (const auto& policy : POLICIES) {
-        MenuItemDefinition item{policy.id, tr(policy.text)};
-        item.toggle = MenuToggle::Check;
-        item.checked = policy_on(defaults, policy.condition);
-        items.push_back(item);
-    }
+    auto items = pause_switch_items(defaults);
     for (auto& item : pauses_items()) items.push_back(std::move(item));
     items.push_back({"", "", false, true});
     items.push_back({"idle_label", tr("In use until idle for"), false});
@@ -139,21 +168,13 @@
             // A missing time counts as 0 seconds, which time_left_text shows as "1 min".
             return dot +
                    format_text(tr("Paused for %s"), {time_left_text(snooze_left.value_or(std::chrono::seconds(0)))});
-        case PauseReason::OnBattery:
-            return dot + tr("Paused: on battery");
-        case PauseReason::PowerSaver:
-            return dot + tr("Paused: power saver is on");
-        case PauseReason::InUse:
-            return dot + tr("Paused: you are using this computer");
-        case PauseReason::Hot:
-            return dot + tr("Paused: the computer runs hot");
-        // The words for these three come from pauses_note; `until` matters to OutsideHours alone.
-        case PauseReason::Metered:
-        case PauseReason::Gaming:
-        case PauseReason::OutsideHours:
-            return dot + pauses_note(reason, until);
-    }
-    return "";
+        // Every other reason is a condition's.
+        default:
+            break;
+    }
+    auto words = condition_words(reason, until);
+    // Without words there is no dot either.
+    return words.empty() ? "" : dot + words;
 }
 
 // app.jobs owns the gate, and later calls return that same one. The callback keeps a reference to
@@ -205,13 +226,7 @@
                 gate.snooze(snooze.length);
                 return true;
             }
-        for (const auto& policy : POLICIES)
-            if (id == policy.id) {
-                // The new state is the opposite of the gate's setting, not of the item's tick, so
-                // a tick that the toolkit has already flipped does no harm.
-                gate.set_policy(policy.condition, !policy_on(gate.settings(), policy.condition));
-                return true;
-            }
+        if (handle_pause_switch(gate, id)) return true;
         for (int minutes : IDLE_MINUTE_CHOICES)
             if (id == idle_id(minutes)) {
                 gate.set_idle_minutes(minutes);
